Local JNI references in the class lookup and class loader code are freed by hand. Each function has to remember a delete for every way out, the two ways of finding a class repeat the same cleanup, and setClassLoaderFrom nests its steps and carries a result flag just to reach its deletes. That makes it easy to leak a reference when a step is added. I want the cleanup of these references to follow from scope, so that early returns are safe and the code reads straight through. Lookup results, log lines and what callers own must stay as they are.

The functions that find classes and install loaders all work with JNI local references, and each of them frees these references with explicit DeleteLocalRef calls. As far as I can tell the calls are correct today, so this is not a leak fix. The problem is that correctness depends on every exit path being checked by eye, and the control flow is shaped around the deletes rather than around the lookup.

findClassLocal shows this most clearly. With a loader it builds a string, calls loadClass, deletes the string, and then, if an exception was pending, deletes obj when it is not null and returns null. Without a loader it calls FindClass and repeats the same check and the same conditional delete on cls. The only real difference between the branches is which call produces the class. What follows that call is one rule written twice.

setClassLoaderFrom has a different symptom. It needs the Class object, its getClassLoader method and the loader, and any of these can fail. Because classClass and cls have to be deleted at the bottom, the function cannot return early once it has them. So it tests for success in nested blocks and carries an ok flag down to the two final deletes, with a third delete guarded by its own null check inside.

The common cause is that a raw jclass or jobject says nothing about who has to free it. I therefore want a small owning type, LocalRef, next to AttachGuard, which already uses a destructor for a JVM cleanup. It holds the env and one reference, possibly null, and its destructor deletes the reference when there is one. A get() member lends the reference to JNI calls, and release() gives ownership away.

I considered wrapping every function in PushLocalFrame and PopLocalFrame, since the class path code already works inside a frame. That would not help much: a pop is also a manual step that each exit must reach, so the flags and nested blocks would remain. A frame also suits a group of helper objects better than the one or two references most of these functions hold. Returning a class out of a frame would need extra care as well.

I also considered an implicit conversion from LocalRef to the raw reference, which would make the call sites shorter. CallObjectMethod and NewObject take variable arguments, however, and no conversion to jstring would be applied there; the object itself would be passed. An explicit get() avoids that trap, so I accept the slightly longer calls and say why in the comment on the type.

LocalRef needs a move constructor because findClassLocal should return an owner, not a raw reference that the next function must remember to wrap. Declaring the move constructor also makes the type non-copyable, which rules out two owners deleting the same reference. I do not need move assignment, because no place has to replace the reference an owner already holds.

With that, findClassLocal can choose between loadClass and FindClass, put the result into one owner, and check for an exception once. The string for the dotted name is freed when the loader branch ends, which is before the exception check, as it is now. DeleteLocalRef is among the JNI functions that may be called while an exception is pending, so that order is safe. The result is converted to jclass before the exception is cleared, but that is only a pointer cast and makes no JNI call.

Take a loader that is set and the name "no/such/Type". At present newString receives "no.such.Type", loadClass throws, the string is deleted, clearException returns true and the function returns null without the "class not found" line. In the new form the same string is built and freed, the owner holds null, clearException returns true once, and an owner holding null comes back. The log therefore receives the same exception line and no additional one. If no exception is pending and the result is null, the "class not found" line is still logged.

getClassLocked then keeps its owner until it returns. The local reference lives slightly longer than today, because it is now deleted after the map insertion or after the cleanup for a failed NewGlobalRef. That costs one local reference for a few more statements and changes no result: a missing class is still stored as null, and a failed global reference is still not stored. setClassLoader has the same small shift for loaderClass, which now lives until the function ends.

In setClassLoaderFrom each failed step can become a plain return false, and the success path ends with setClassLoader and return true. For a class of the bootstrap loader such as "java/lang/String", getClassLoader gives null without an exception. Today that leaves ok false and does not touch the loader; in the new form the null check returns false before setClassLoader is reached. Since setClassLoader takes its own global reference, freeing the local one afterwards is safe.

The class path loop has to be handled with more care, because it runs inside a local frame. An owner that outlived the frame would delete a dead reference, so I keep the owners inside the loop body and leave the classes and the array as plain references in the frame. For the two entries "a.jar" and "b.jar", each round holds at most four references of its own; with five classes and the array that makes ten, and it falls back to six after each round. The owners are destroyed in reverse order of construction, which is url, uri, file, p, exactly the order of the present deletes. When a step breaks out, the entry's references now go at once instead of being left for the frame. The filled flag still has a job, since it tells the code after the loop that a break happened, so I keep it.

getStaticMethodInfoUncached is the one place where ownership leaves the function: its info carries a local reference that the caller deletes, and the benchmark uses this function. The success path must therefore call release(), while a missing method returns false and lets the owner clean up. The lock covers only the class lookup today. A unique_lock that is unlocked right after findClassLocal keeps that scope without declaring an empty class variable first, and if the lookup should throw, the mutex is still released.

The existing lookup tests should continue to pass as they are, and they probably cover most of these paths already. What deserves pinning is that the uncached lookup returns a usable class which the caller can delete, that it returns false for a missing method, and that setClassLoaderFrom refuses a bootstrap class. Running the bridge tests with the JVM's -Xcheck:jni option would be a good extra check, because it can report misuse of references that ordinary assertions miss.

@@ -107,6 +107,32 @@
 // The guard does nothing on threads where vm stays null, such as those the JVM started itself.
 thread_local AttachGuard t_attach;
 
+// Owns one local reference, which may be null, and deletes it at the end of the scope. JNI calls
+// get the reference through get(): a conversion would not be applied to their variable arguments.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(static_cast<T>(ref)) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.release()) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+
+    T get() const { return ref_; }
+    // Gives up ownership: the caller has to delete the reference.
+    T release() {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // ClassLoader.loadClass expects dots where JNI uses slashes: "java/lang/String" becomes
 // "java.lang.String".
 std::string dotted(std::string_view jniName) {
@@ -121,34 +147,24 @@
 
 // Local reference to the class, or null (exception cleared). Caller holds the mutex when a
 // loader is set, since it reads the loader fields.
-jclass findClassLocal(JNIEnv* env, State& s, const char* className) {
-    jclass cls = nullptr;
+LocalRef<jclass> findClassLocal(JNIEnv* env, State& s, const char* className) {
+    jobject found = nullptr;
     if (s.loader != nullptr && s.loadClass != nullptr) {
-        jstring name = JniHelper::newString(env, dotted(className));
-        if (name == nullptr) {
-            return nullptr;
-        }
-        jobject obj = env->CallObjectMethod(s.loader, s.loadClass, name);
-        env->DeleteLocalRef(name);
-        // loadClass reports a missing class by throwing, so the exception has to be cleared before
-        // further JNI calls.
-        if (JniHelper::clearException(env, className)) {
-            if (obj != nullptr) {
-                env->DeleteLocalRef(obj);
-            }
-            return nullptr;
-        }
-        cls = static_cast<jclass>(obj);
+        const LocalRef<jstring> name(env, JniHelper::newString(env, dotted(className)));
+        if (name.get() == nullptr) {
+            return {env, nullptr};
+        }
+        found = env->CallObjectMethod(s.loader, s.loadClass, name.get());
     } else {
-        cls = env->FindClass(className);
-        if (JniHelper::clearException(env, className)) {
-            if (cls != nullptr) {
-                env->DeleteLocalRef(cls);
-            }
-            return nullptr;
-        }
-    }
-    if (cls == nullptr) {
+        found = env->FindClass(className);
+    }
+    LocalRef<jclass> cls(env, found);
+    // Both ways report a missing class by throwing, so the exception has to be cleared before
+    // further JNI calls.
+    if (JniHelper::clearException(env, className)) {
+        return {env, nullptr};
+    }
+    if (cls.get() == nullptr) {
         JniHelper::log(std::string("class not found: ") + className);
     }
     return cls;
@@ -176,16 +192,15 @@
     if (it != s.classes.end()) {
         return it->second;
     }
-    jclass local = findClassLocal(env, s, className);
-    if (local == nullptr) {
+    const LocalRef<jclass> local = findClassLocal(env, s, className);
+    if (local.get() == nullptr) {
         // Remembered as missing, so a host without the class is described once, not every frame.
         s.classes.emplace(className, nullptr);
         return nullptr;
     }
     // A local reference is valid only on this thread and until the native call returns; the global
     // one can be kept and used from other threads.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
     if (global == nullptr) {
         // Running out of references is not remembered as a missing class, so the next call tries
         // again.
@@ -270,12 +285,12 @@
     if (loader == nullptr) {
         return;
     }
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    if (clearException(env, "java/lang/ClassLoader") || loaderClass == nullptr) {
+    const LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (clearException(env, "java/lang/ClassLoader") || loaderClass.get() == nullptr) {
         return;
     }
-    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    env->DeleteLocalRef(loaderClass);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (clearException(env, "ClassLoader.loadClass") || loadClass == nullptr) {
         return;
     }
@@ -292,28 +307,23 @@
     }
     // Uses FindClass directly, whatever loader is set, since the aim is to learn which loader this
     // class came from.
-    jclass cls = env->FindClass(className);
-    if (clearException(env, className) || cls == nullptr) {
-        return false;
-    }
-    bool ok = false;
-    jclass classClass = env->GetObjectClass(cls);
-    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    if (!clearException(env, "Class.getClassLoader") && getLoader != nullptr) {
-        jobject loader = env->CallObjectMethod(cls, getLoader);
-        // Java returns null for classes of the bootstrap loader. That counts as failure and leaves
-        // the current loader in place.
-        if (!clearException(env, "Class.getClassLoader") && loader != nullptr) {
-            setClassLoader(loader);
-            ok = true;
-        }
-        if (loader != nullptr) {
-            env->DeleteLocalRef(loader);
-        }
-    }
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(cls);
-    return ok;
+    const LocalRef<jclass> cls(env, env->FindClass(className));
+    if (clearException(env, className) || cls.get() == nullptr) {
+        return false;
+    }
+    const LocalRef<jclass> classClass(env, env->GetObjectClass(cls.get()));
+    jmethodID getLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env, "Class.getClassLoader") || getLoader == nullptr) {
+        return false;
+    }
+    const LocalRef<jobject> loader(env, env->CallObjectMethod(cls.get(), getLoader));
+    // Java returns null for classes of the bootstrap loader. That counts as failure and leaves the
+    // current loader in place.
+    if (clearException(env, "Class.getClassLoader") || loader.get() == nullptr) {
+        return false;
+    }
+    setClassLoader(loader.get());
+    return true;
 }
 
 bool JniHelper::setClassLoaderFromPaths(std::string_view classPath) {
@@ -371,32 +381,28 @@
             // True again only at the end of the round, so any break in between counts as failure.
             // With no paths the flag stays true and the array is empty.
             filled = false;
-            jstring p = newString(env, paths[i]);
-            if (p == nullptr) {
+            // Owned by the round, so a long class path does not outgrow the frame: five classes,
+            // the array and four objects per entry make ten at most in this loop.
+            const LocalRef<jstring> p(env, newString(env, paths[i]));
+            if (p.get() == nullptr) {
                 break;
             }
-            jobject file = env->NewObject(fileCls, fileInit, p);
-            if (clearException(env, "class path entry") || file == nullptr) {
+            const LocalRef<jobject> file(env, env->NewObject(fileCls, fileInit, p.get()));
+            if (clearException(env, "class path entry") || file.get() == nullptr) {
                 break;
             }
-            jobject uri = env->CallObjectMethod(file, toUri);
-            if (clearException(env, "class path entry") || uri == nullptr) {
+            const LocalRef<jobject> uri(env, env->CallObjectMethod(file.get(), toUri));
+            if (clearException(env, "class path entry") || uri.get() == nullptr) {
                 break;
             }
-            jobject url = env->CallObjectMethod(uri, toUrl);
-            if (clearException(env, "class path entry") || url == nullptr) {
+            const LocalRef<jobject> url(env, env->CallObjectMethod(uri.get(), toUrl));
+            if (clearException(env, "class path entry") || url.get() == nullptr) {
                 break;
             }
-            env->SetObjectArrayElement(urls, static_cast<jsize>(i), url);
+            env->SetObjectArrayElement(urls, static_cast<jsize>(i), url.get());
             if (clearException(env, "class path entry")) {
                 break;
             }
-            // Freed in each round, so a long class path does not outgrow the frame: five classes,
-            // the array and four objects per entry make ten at most in this loop.
-            env->DeleteLocalRef(url);
-            env->DeleteLocalRef(uri);
-            env->DeleteLocalRef(file);
-            env->DeleteLocalRef(p);
             filled = true;
         }
         if (!filled) {
@@ -478,25 +484,22 @@
         return false;
     }
     State& s = state();
-    jclass cls = nullptr;
-    {
-        // Only the class lookup reads shared fields. The rest works on this call's own local
-        // reference, so the lock is released first.
-        std::lock_guard lock(s.mutex);
-        cls = findClassLocal(env, s, className);
-    }
-    if (cls == nullptr) {
-        return false;
-    }
-    jmethodID id = env->GetStaticMethodID(cls, methodName, signature);
+    // Only the class lookup reads shared fields. The rest works on this call's own local
+    // reference, so the lock is released first.
+    std::unique_lock lock(s.mutex);
+    LocalRef<jclass> cls = findClassLocal(env, s, className);
+    lock.unlock();
+    if (cls.get() == nullptr) {
+        return false;
+    }
+    jmethodID id = env->GetStaticMethodID(cls.get(), methodName, signature);
     if (clearException(env, methodName) || id == nullptr) {
-        env->DeleteLocalRef(cls);
         return false;
     }
     info.env = env;
     // This is a local reference that now belongs to the caller, unlike the one from
     // getStaticMethodInfo().
-    info.classID = cls;
+    info.classID = cls.release();
     info.methodID = id;
     return true;
 }
